ProxyChallenges::Note can mistake the wording of a parameter for a login scheme. A proxy that offers nothing but Basic, with a realm such as "Corp NTLM gateway", is recorded as offering another login, so a refused Basic login can lead to a second attempt that cannot succeed. A scheme should count when it is the first word of an element in the comma-separated header value, and words or commas inside a quoted string should not count. Digest, NTLM and Negotiate offered as proper list elements must still be recognised, in any letter case and over several header lines.

ProxyChallenges::Note looks at a Proxy-Authenticate line and sets other_than_basic when the proxy offers Digest, NTLM or Negotiate. It lower-cases the value, searches the whole of it for each scheme name, and accepts a hit when both neighbours are separators or the ends of the value. Nothing in that search knows about quoted strings or about where in the value a challenge begins.

That is the cause of the problem. A realm is free text, and free text contains blanks, so a scheme name in the middle of a realm has a separator on both sides just as a real scheme does. The existing comment admits this and accepts it as the price of a second attempt. I think the price is worth removing: the flag is meant to say that another login is worth trying, and here it says so about a proxy that offers only Basic. As I know the program, the HTTPS client tries Basic first and keeps the other schemes for a proxy that named one, so a false flag probably sends a wrong password through a second, pointless attempt.

Take `Proxy-Authenticate: Basic realm="Corp NTLM gateway"`. Today the lower-cased value contains ntlm with a blank before and after it, so other_than_basic becomes true. With the new code the quoted string is passed over as a unit, the value is a single list element, its first word is basic, and the flag stays false.

The grammar of the header gives the rule I want. The value is a comma-separated list, and a challenge starts with its scheme, so a scheme is the first word of a list element. The other elements are further parameters of the challenge before them, such as `qop="auth"`, whose first word is not one of the three names. I therefore walk the elements and compare each first word as a whole, instead of searching for substrings and testing their neighbours. Whole-word comparison also keeps xntlm from matching, which the neighbour test was there to ensure.

Splitting at every comma would not be enough. With `Basic realm="Sales, NTLM users"` a plain split produces an element that begins with ntlm, and the false flag returns. TakeElement therefore passes over a quoted string with SkipQuoted and only ends an element at a comma outside one. In the opposite direction, `Basic realm="Corp, West", NTLM` sets the flag today and must go on doing so: the new code sees two elements, whose first words are basic and ntlm, and the second one sets it.

A smaller alternative is to blank out the quoted strings and keep the present search. It would cure the quoted realm, but a sloppy `Basic realm=Corp NTLM gateway` without quotes would still set the flag. Checking the first word of each element handles both forms with one rule, and the loop in Note becomes shorter. The cost is that `Basic NTLM`, with no comma between the two, no longer counts as an offer of NTLM. That is not a valid list, and libcurl probably looks for the next scheme after a comma as well, so I accept it.

Quoted strings need two details. A backslash takes the next character as text, so an escaped quote in a realm does not end the string early. A quote that is never closed must not swallow the rest of the line, because missing a real offer is worse than trying once too often. SkipQuoted then returns the position just after the opening quote, which makes that quote an ordinary character. For `Basic realm="Corp, NTLM` the comma still ends the element and NTLM is still found, as it is today.

One malformed input does change for the worse. If a proxy writes an unescaped backslash before the closing quote, as in `Basic realm="CORP\", Digest realm="x"`, the string runs on to the next quote and hides Digest. By the quoting rules that reading is the correct one, and guessing otherwise would break properly escaped realms, so I leave it.

The rest of the behaviour stays. The header name is still matched without regard to case, and the value is still lower-cased before any comparison. The line end counts as a blank, so a bare `NTLM` followed by a carriage return and a line feed matches. The flag is only ever set, so separate header lines still add up. Empty elements give an empty first word and match nothing, and each call of TakeElement consumes at least one character of a list that is not empty, so the loop ends.

A test should pin the quoted realm with a scheme name between blanks, the quoted realm with a comma before the scheme name, and an escaped quote inside a realm, all leaving the flag false. It should also pin the cases that set it: a scheme after a quoted comma, a scheme after an unclosed quote, each of the three names on its own in mixed case, and a Basic line followed by a separate NTLM line.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cloud/curl_library.h"
 #include "cloud/trust_roots.h"
@@ -22,6 +25,12 @@
 using system::AsciiLower;
 
 namespace {
+
+// What may stand around the words of a header value, the line's end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The proxy logins other than Basic that libcurl can answer, in lower case.
+constexpr std::string_view kOtherSchemes[] = {"digest", "ntlm", "negotiate"};
 
 CURLcode OnSslContext(CURL*, void* ssl_ctx, void* roots) {
   // An error code here makes libcurl give up the connection, so it does not go on without the
@@ -45,6 +54,35 @@
   // This callback replaces libcurl's own close, so the socket would leak without this call. The
   // entry is removed first because the system may reuse the number once it is closed.
   return ::close(socket);
+}
+
+// The position after the quoted string that opens at `at`; a backslash in it takes the next
+// character as text. Without a closing quote the opening one counts as any other character, so
+// that the challenges after it are still read.
+std::size_t SkipQuoted(std::string_view value, std::size_t at) {
+  for (std::size_t i = at + 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return i + 1;
+  }
+  return at + 1;
+}
+
+// Takes the first element off the comma-separated list `rest`, which must not be empty. A comma
+// in a quoted string does not end the element.
+std::string_view TakeElement(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != ',') at = rest[at] == '"' ? SkipQuoted(rest, at) : at + 1;
+  const std::string_view element = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return element;
+}
+
+// The first word of `element`; empty when it holds only blanks.
+std::string_view FirstWord(std::string_view element) {
+  element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+  return element.substr(0, element.find_first_of(kBlanks));
 }
 
 }  // namespace
@@ -91,21 +129,13 @@
 void ProxyChallenges::Note(std::string_view line) {
   constexpr std::string_view kName = "proxy-authenticate:";
   if (line.size() < kName.size() || AsciiLower(line.substr(0, kName.size())) != kName) return;
-  // The value holds one challenge or a list of them; a scheme stands as a word of its own
-  // (a quoted parameter that happens to read like one only costs a second attempt).
+  // The value holds one challenge or a list of them, and a challenge begins with its scheme:
+  // "Basic, NTLM" counts, the realm "Corp NTLM gateway" does not.
   const std::string value = AsciiLower(line.substr(kName.size()));
-  auto is_separator = [](char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
-  };
-  for (std::string_view scheme : {"digest", "ntlm", "negotiate"}) {
-    for (auto at = value.find(scheme); at != std::string::npos; at = value.find(scheme, at + 1)) {
-      const auto end = at + scheme.size();
-      // Both neighbours must be separators or the ends of the value: "Basic, NTLM" counts, "xntlm"
-      // does not. The flag is only ever set, so it adds up over several header lines.
-      if ((at == 0 || is_separator(value[at - 1])) &&
-          (end == value.size() || is_separator(value[end])))
-        other_than_basic = true;
-    }
+  for (std::string_view rest = value; !rest.empty();) {
+    const std::string_view word = FirstWord(TakeElement(rest));
+    // The flag is only ever set, so it adds up over several header lines.
+    if (std::ranges::find(kOtherSchemes, word) != std::end(kOtherSchemes)) other_than_basic = true;
   }
 }
 
